When a scalar in the JSON text is malformed and also sits where another kind is expected, the error blames the kind. An integer field given `trux` is reported as "found true or false", and a text consisting of `nope` as "found null". Malformed text, true/false, null and number values should be reported as parse errors there, so people look for the typo and not for a wrong type.

In the string and boolean cases of the walk, the missing operation is checked before the value is read. If `ops.onString` or `ops.onBool` is null, `mismatch` throws at once, and `get_string` or `get_bool` never runs. The kind in that message is only a guess, because the type is told from the first character alone, as the comment in the null case says. The root check in `read` has the same weakness: any type other than object goes straight to `walk.mismatch` with `kindName(type)`, and nothing has looked at the rest of the scalar.

Take `{"level": trux}` with an integer field `level`. Today the leading `t` makes it a boolean, `onBool` is null, and the message says "expected integer, found true or false". With the value read first, `get_bool` fails and `take` turns that into a parse error. For a whole text of `nope`, the present message is "expected object, found null"; afterwards `is_null` does not confirm a null and the text is refused as a parse error. A correct `true` in the integer field, or a correct `null` as the whole text, still gets the mismatch message it gets now.

For members and list items I use `store`, the walk's helper for number values. Its value argument is evaluated before the call, so `take` has thrown on a malformed scalar before any operation pointer is examined. `store` should then refuse a null pointer with the kind name I pass, so I keep "text" and "true or false" exactly as they stand. It also puts the path in front of a conversion error thrown by an operation. That should make no difference here, since the text and bool operations in the header only assign. The alternative is to swap the order by hand in each case, but that needs a local variable and a scope per case and repeats what `store` is for.

The root cannot share that route, because it is a document and not a value, and simdjson does not hand out a scalar document as a value. So I read it there with the document's own getters, by type, and discard the result. `is_null` answers with a bool, so a false answer has to be turned into an error explicitly, with `INCORRECT_TYPE`. Objects and arrays are left out of this switch: an opening bracket already settles their kind. One side effect is that simdjson probably reports a scalar root followed by more text, such as `null 1`, as trailing content, which is also a parse error and a fairer one.

`JsonToClass` throws `JsonConversionError` in both situations, so callers that only catch it see no difference; only the message changes. Tests should pin a misspelt boolean and a broken escape such as `"\q"` in an integer field, and malformed roots like `nope` and `1.2.3`, all expecting the "parse error: " prefix. Beside them belong well-formed values of the wrong kind, in a member and at the root, which must keep their "expected ..., found ..." wording.

@@ -331,18 +331,16 @@
             number(item, ops, slot.target);
             return;
         case od::json_type::string:
-            if (ops.onString == nullptr) {
-                mismatch(ops, "text");
-            }
+            // Unescaped before store looks for the operation, so a broken escape is a parse error
+            // even where no text is wanted.
             // The view points into the parser's buffer, which goes away when read returns, so the
             // operation must copy what it keeps.
-            ops.onString(slot.target, take<std::string_view>(item.get_string()));
+            store(ops, ops.onString, slot.target, take<std::string_view>(item.get_string()),
+                  "text");
             return;
         case od::json_type::boolean:
-            if (ops.onBool == nullptr) {
-                mismatch(ops, "true or false");
-            }
-            ops.onBool(slot.target, take<bool>(item.get_bool()));
+            // Read first for the same reason: "trux" is a parse error and not a boolean.
+            store(ops, ops.onBool, slot.target, take<bool>(item.get_bool()), "true or false");
             return;
         case od::json_type::null:
             // The type is told from the first character alone. A misspelt literal is therefore
@@ -471,6 +469,27 @@
     // root.ops must be set. No frame has been pushed yet, so the path in this message is
     // "document".
     if (type != od::json_type::object || root.ops->onObject == nullptr) {
+        // The type is told from the first character alone, so a scalar is read before it is named:
+        // "nope" is a parse error and not a null.
+        switch (type) {
+        case od::json_type::number:
+            take<double>(document.get_double());
+            break;
+        case od::json_type::string:
+            take<std::string_view>(document.get_string());
+            break;
+        case od::json_type::boolean:
+            take<bool>(document.get_bool());
+            break;
+        case od::json_type::null:
+            if (!take<bool>(document.is_null())) {
+                parseError(simdjson::INCORRECT_TYPE);
+            }
+            break;
+        case od::json_type::object:
+        case od::json_type::array:
+            break; // the opening bracket settles the kind
+        }
         walk.mismatch(*root.ops, kindName(type));
     }
     root.ops->onObject(root.target, reader);
